When a test run with scripted seams ends with a service used without a script, the failure gives only the unexpected entries, such as "modal frmHelp". What the services had recorded up to then is destroyed without being shown, so finding out how the program got there takes a debugger. The failure should also quote the recent messages, modal windows, save dialogs and print dialogs, and say how often the program ended, while staying short. An unscripted modal window without an object name should be identifiable too. Which tests pass or fail must not change.

endScriptedTest unloads every form, flushes the deferred deletes, copies the unexpected list, resets the ScriptedSeams object and then fails the test when the copied list is not empty. The failure text is that list joined with "; ". Everything else the object knows is gone by the time QVERIFY2 runs, because reset has destroyed it.

That is a pity, because ScriptedSeams holds exactly what explains such a failure. It keeps messages, modalWindows, saveRequests, printDocuments and programEnds. An unscripted modal is usually a consequence of something earlier, for instance a message box that reported an unreadable archive and sent the program down another path. Several suites call endScriptedTest from cleanup or cleanupTestCase, so when the text arrives, the test body that caused the problem has already returned.

There is a second, smaller gap in run. The unscripted branch appends "modal " followed by window->objectName(). For a window without an object name the entry is just "modal " with nothing after it, and by the end of the test the window has probably been deleted. The name has to be replaced by something useful at that moment, since the final report cannot recover it.

I build the report inside endScriptedTest, from a file-local function that reads the public record fields. The other obvious way is to put more detail into each entry of unexpected as it is appended. I don't want that in general, because unexpected is a public field that tests may compare, and its entries should keep their wording. It would also miss the point: the useful context is what the other services recorded, not more about the one that was surprised.

The moment of building matters. The report is made after unloadAll and after the deferred deletes are flushed, because a window may show a message or ask for a dialog while it unloads, and that belongs in the report as well. It must also be made before seams.reset(), since it reads the object. The copy of unexpected stays where it is, and QVERIFY2 still tests unexpected.isEmpty(). I could test whether the report is empty instead, but then the pass or fail decision would depend on how text is formatted, so I keep the two apart.

The text needs a bound. A test that runs a whole suite before cleanupTestCase can record many messages, and Qt Test probably cuts very long failure texts. So the unexpected entries come first, joined as they are today, and each record follows on a line of its own. A record's line gives the count of all its entries but quotes only the last three, because the latest ones are closest to the surprise. Each quoted text is put on one line with simplified() and cut after 80 characters. A record with no entries adds no line.

Take a test that scripts no modal, where the program shows the message "File non trovato" and then opens frmHelp modally. Under the present lines the failure text is "modal frmHelp". Under the new lines it starts with the same words, and two lines follow: messages (1): "File non trovato", and modal windows (1): "frmHelp". If five messages "a" to "e" had been recorded, the first of those lines would read messages (5): ... "c", "d", "e", so the reader can tell that older ones were left out.

For the unnamed window, a plain QWidget titled "Stampa" gives "modal " today and will give "modal QWidget "Stampa"". Without a title it gives "modal QWidget". A window with an object name keeps its entry exactly, which covers any test that checks for a named window. The modalWindows record is not touched, so it still holds the empty name there, and the quotes in the report make that empty entry visible as "". A test that compares an entry for an unnamed window with the bare "modal " would need its expectation changed, though such a test is unlikely.

A save request is described by its title, followed by the file name it offered when there is one. The request is probably recorded before the scripted answer is filled in, so the name is the program's proposal and not the scripted choice. The lists are separate, so the report shows the order within each service but not across services. Showing the overall order would need a new field on the class, and the four lists already answer most questions. The number of program ends has no text of its own, so it is a plain count, present only when it is above zero.

A test can pin the run part directly: show an unnamed, titled widget through seams::runModal with no onModal, compare the entry in unexpected, and clear the list before endScriptedTest. A second check should confirm that a named window still gives "modal " plus its name. The report itself appears only in a failing test, so it is best checked once by hand with a deliberately unscripted modal. Suites with an empty unexpected list build the text and discard it, which costs a few short strings per cleanup.

@@ -3,7 +3,7 @@
  * registers nullptr for the same ones when destroyed. Its overrides record each request and answer
  * from the public script fields. A modal or dialog with no script is added to unexpected and
  * answered at once. endScriptedTest tears everything down in order and turns unexpected into a
- * failure.
+ * failure, which also quotes the last things the services recorded.
  */
 #include "support/scriptedseams.h"
 
@@ -11,10 +11,75 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPrinter>
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// How many entries of each record a failure quotes, and how many characters of each entry: the
+// text has to stay short enough to be read whole.
+constexpr qsizetype kQuotedEntries = 3;
+constexpr qsizetype kQuotedLength = 80;
+
+// `text` on one line, cut when long; the quotes make an empty one visible.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kQuotedLength) {
+        line = line.left(kQuotedLength) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The window's object name or, when it has none, its class and title.
+QString windowLabel(const QWidget& window) {
+    if (!window.objectName().isEmpty()) {
+        return window.objectName();
+    }
+    QString label = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty()) {
+        label += QLatin1Char(' ') + quoted(window.windowTitle());
+    }
+    return label;
+}
+
+// Adds a line with the count of `entries` and the last of them, oldest first; none, no line.
+void addRecord(QStringList& lines, const QString& service, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return;
+    }
+    const qsizetype first = entries.size() > kQuotedEntries ? entries.size() - kQuotedEntries : 0;
+    QStringList last;
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        last.append(quoted(entries.at(i)));
+    }
+    const QString skipped = first > 0 ? QStringLiteral("... ") : QString();
+    lines.append(QStringLiteral("%1 (%2): ").arg(service).arg(entries.size()) + skipped +
+                 last.join(QStringLiteral(", ")));
+}
+
+// The unexpected uses, then what each service recorded.
+QString failureReport(const ScriptedSeams& script) {
+    QStringList lines;
+    lines.append(script.unexpected.join(QStringLiteral("; ")));
+    addRecord(lines, QStringLiteral("messages"), script.messages);
+    addRecord(lines, QStringLiteral("modal windows"), script.modalWindows);
+    QStringList saves;
+    for (const seams::SaveRequest& request : script.saveRequests) {
+        const QString& name = request.fileName;
+        saves.append(name.isEmpty() ? request.title : request.title + QStringLiteral(", offering ") + name);
+    }
+    addRecord(lines, QStringLiteral("save dialogs"), saves);
+    addRecord(lines, QStringLiteral("print dialogs"), script.printDocuments);
+    if (script.programEnds > 0) {
+        lines.append(QStringLiteral("program ends: %1").arg(script.programEnds));
+    }
+    return lines.join(QStringLiteral("\n   "));
+}
+
+}  // namespace
 
 ScriptedSeams::ScriptedSeams(int services) : services_(services) {
     install(this);
@@ -61,7 +126,7 @@
     if (onModal) {
         onModal(window);
     } else {
-        unexpected.append(QStringLiteral("modal ") + window->objectName());
+        unexpected.append(QStringLiteral("modal ") + windowLabel(*window));
     }
     if (guard && closeAfterModal) {
         if (auto* form = qobject_cast<runtime::Form*>(guard.data())) {
@@ -113,10 +178,12 @@
     // Deferred deletes are flushed while the scripted services are still installed, so windows are
     // destroyed before the real services return.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The list is copied first, because reset destroys the object that holds it.
+    // The list is copied and the report made before reset destroys the object that holds the
+    // records, but after the unloading, which may itself have used a service.
     const QStringList unexpected = seams->unexpected;
+    const QString report = failureReport(*seams);
     seams.reset();
-    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(report));
 }
 
 }  // namespace testsupport
